The two general wiring tests spell out mechanics that hide what they check. Both write out the same steps to add a row, fill its fields and post it. Two lambdas that stand for subsystems differ only in the name they record, and a nested loop that gathers the names of open datasets sits in the middle of the first wiring callback. Make the test bodies read as the wiring and the expectations, with those mechanics stated once each. Row values may be given as text. Every existing check and expected value must stay as it is.

The two tests check different things, but much of their text is the same mechanics. Each ends by calling append on a dataset, setting two fields through fieldByName and calling post. The second test also declares primero and segundo, which are the same lambda except for the word that goes into ran. The first test has a loop with a nested condition inside its wiring callback, between the counter and the check of the fields. A reader has to get through all of this to find the two claims: nothing is open while the wiring runs, and two rules on one event both run in order.

The cause is simply that the steps have no names. I want three small free functions in the anonymous namespace: one that adds and posts a row, one that hooks a recording rule on Partes, and one that returns the names of the open datasets. Free functions suit this better than fixture members, because none of them needs the folder, the ini or the prompt. It also keeps the fixture about preparing the program folder.

For postRow I considered a callback that fills the row, but each call would then still repeat a setter line per field, and only append and post would be shared. A list of field and text pairs turns each call into one line. SetDisplayLabels in Dataset.h already takes an initializer_list of pairs of const char pointers, so the shape is familiar in this program. The function takes a Dataset reference, and Table derives from Dataset, so the same function serves both Clientes and Partes.

The text form has one consequence. NUMPART is set today with setAsInteger(1), and it will be set with setAsString("1"). Field.h documents setAsString as going through OnSetText when one is set, and text is otherwise parsed for the field's type. The wiring in this test hooks only beforePost and afterOpen, so no OnSetText handler comes from it, and the module leaves the rules of Partes to the subsystems. The text "1" should therefore store the same whole number 1. NOBRA, CODI and NOM already go through setAsString, so nothing changes for them.

For the rules, wireRule takes the module, the name to record and the list to record into. I keep ran as a local of the test instead of moving it into the fixture, so that the expectation and the list it reads stay together. The handler captures the list by reference and the name by value. The name has to be a copy, because the parameter is gone by the time a post fires the handler. The list is declared before dm, so it outlives the module and its handlers, and the comment on the function states that requirement.

The values can be followed through both forms. Today primero adds a handler that records "partes", segundo adds one that records "almacen", and posting the row "001/2026" with number 1 is expected to leave ran holding "partes" and then "almacen". Afterwards wireRule is called with "partes" and then with "almacen", so the handlers join beforePost in the same order and the same list is expected. In the first test, the row "00007" with the name "Cliente" still has to give a SALUDO of "Hola 00007", because the calculated field and its handler are untouched.

The open dataset check needs a little care. The present loop appends to open, so if the callback ran twice, names from both runs would pile up. A plain assignment would keep only the last run. I therefore append the result of openNames with +=, which preserves the accumulation exactly. With no dataset active, the function returns an empty list and the comparison with QStringList{} holds as before.

No new case is needed, since the existing expectations already pin down what matters: the wiring count, the empty list of open datasets, the calculated text and the order of the two rules. All of them stay word for word. The only other requirement is the two standard headers for the initializer list and the pair, which I include directly and do not rely on Dataset.h to bring in.

@@ -6,7 +6,36 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The names of the module's datasets that are open now.
+QStringList openNames(const TDMGeneral &g)
+{
+    QStringList names;
+    for (data::Dataset *ds : g.Datasets())
+        if (ds->active())
+            names << ds->name();
+    return names;
+}
+
+// Adds a row to `ds` with its fields given as texts, and posts it.
+void postRow(data::Dataset &ds, std::initializer_list<std::pair<const char *, const char *>> values)
+{
+    ds.append();
+    for (const auto &[field, text] : values)
+        ds.fieldByName(field).setAsString(text);
+    ds.post();
+}
+
+// Stands for a subsystem: its rule before a post of Partes adds `name` to `ran`, which must
+// outlive the module.
+void wireRule(TDMGeneral &g, const QString &name, QStringList &ran)
+{
+    g.Partes->beforePost += [&ran, name](data::Dataset &) { ran << name; };
+}
 
 class GeneralWiring : public startup_test::ProgramFolder {
 protected:
@@ -26,9 +55,7 @@
     bool calcDeclared = false;
     TDMGeneral dm(root, [&](TDMGeneral &g) {
         ++wired;
-        for (data::Dataset *ds : g.Datasets())
-            if (ds->active())
-                open << ds->name();
+        open += openNames(g);
         fields = g.Clientes->findField("CODI") && g.Proveedores->findField("NOM") && g.Partes->findField("NOBRA");
         // What the subsystems declare on a closed dataset.
         g.Clientes->addCalcField("SALUDO", data::FieldType::String, 20);
@@ -41,22 +68,17 @@
     ASSERT_TRUE(calcDeclared);
     // Opened afterwards with what the wiring gave it.
     ASSERT_TRUE(dm.Clientes->active());
-    dm.Clientes->append();
-    dm.Clientes->fieldByName("CODI").setAsString("00007");
-    dm.Clientes->fieldByName("NOM").setAsString("Cliente");
-    dm.Clientes->post();
+    postRow(*dm.Clientes, {{"CODI", "00007"}, {"NOM", "Cliente"}});
     EXPECT_EQ(dm.Clientes->fieldByName("SALUDO").asString(), "Hola 00007");
 }
 
 TEST_F(GeneralWiring, TwoSubsystemsOnOneEventBothRunInWiringOrder)
 {
     QStringList ran;
-    auto primero = [&](TDMGeneral &g) { g.Partes->beforePost += [&](data::Dataset &) { ran << "partes"; }; };
-    auto segundo = [&](TDMGeneral &g) { g.Partes->beforePost += [&](data::Dataset &) { ran << "almacen"; }; };
     int abierto = 0;
     TDMGeneral dm(root, [&](TDMGeneral &g) {
-        primero(g);
-        segundo(g);
+        wireRule(g, "partes", ran);
+        wireRule(g, "almacen", ran);
         g.afterOpen += [&](TDMGeneral &m) {
             ++abierto;
             EXPECT_TRUE(m.Partes->active());
@@ -64,10 +86,7 @@
         };
     });
     EXPECT_EQ(abierto, 1);
-    dm.Partes->append();
-    dm.Partes->fieldByName("NOBRA").setAsString("001/2026");
-    dm.Partes->fieldByName("NUMPART").setAsInteger(1);
-    dm.Partes->post();
+    postRow(*dm.Partes, {{"NOBRA", "001/2026"}, {"NUMPART", "1"}});
     EXPECT_EQ(ran, (QStringList{"partes", "almacen"}));
 }
 
